The shadow pass and the colour pass of the scene renderer each spell out the same work. The texture choice with its white default, the cut-out flag, texture scale and offset, the model matrix and the indexed draw are written twice, as is the sun's direction. The shadow pass also has two near-identical loops that separate still casters from moving ones. If one copy changes without the other, shadows stop matching the objects that throw them. Please give each of these rules a single definition shared by its users, with the rendered picture and the draw-call count unchanged.

The renderer draws a mesh in two situations: once as a shadow caster into a depth map, and once shaded for a camera. The loop in drawCasters and the end of the loop in drawItems do the same job with different programs. Both look up the texture, falling back to "white" when the material names none, and bind it. Both then set Cutout, UvScale, UvOffset and Model, fetch the mesh's vertex array and call glDrawElements. Only the enum in front of the uniform names differs, DepthUniform in one and LitUniform in the other.

These values have to agree between the passes. A cut-out surface drops texels by the texture's alpha, and the texels it samples depend on the scale and offset. If someone changed how the offset is read in drawItems and missed drawCasters, the holes in a surface and the holes in its shadow would drift apart. Nothing in the code would flag that, because each copy is valid on its own.

The sun's direction has the same weakness. lookFor normalises the sun's forward axis with a fallback of (0, -1, 0) to shade surfaces, and renderShadowMap repeats that expression for dir to aim the shadow map. If one fallback or axis changed alone, surfaces would be lit from one side while their shadows fell as if the light came from another.

The third repetition sits inside renderShadowMap. One loop collects the casters for which casterCache_.isStill(i) is true, and a second loop, identical but for a negation, collects the others. Each is followed by drawCasters(picked), and the second needs a picked.clear() first because both groups go through the same vector. That clear is easy to lose, and losing it would draw the still casters again over the copied map whenever both branches run.

For the mesh I want one function template, drawSurface, with the uniform enum as its template parameter. Both enums already have enumerators called Cutout, UvScale, UvOffset and Model, and GlProgram::set accepts any enum, so the body compiles for either program without a mapping table. A misspelt or missing enumerator fails at compile time, which is better than looking names up as strings on each draw.

I considered a private member function instead, since the caches are members of SceneRenderer. That would need a declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace that takes the program, the two caches, the renderer and the model matrix does the job, and its parameters state exactly what it touches. The private Item struct stays out of it, because the callers pass *item->renderer and item->model.

The function needs the renderer's material, and today the passes obtain it differently. drawCasters takes r.materials.front() directly, while drawItems substitutes a static default Material when the list is empty. I put the tolerant form into materialOf and use it in both. For a renderer that has a material the result is the same object as before. Casters with an empty list are probably filtered out before drawCasters, since front() would be invalid on them, so the shadow pass should never reach the default; I still want to confirm that.

drawItems sets more uniforms than the shadow pass: colour, candy paint, emission, unlit, smoothness, metalness and the normal matrix. Those stay in its loop, ahead of the shared call, because the draw is the last step of drawSurface. This moves the texture bind after those uniforms, which is harmless: uniforms belong to the program in use, the texture binding belongs to the active unit, and the draw call reads both only at the end. Whatever the texture cache may bind while creating a texture is still followed by an explicit glBindTexture.

The draw-call counter is the one difference that must survive. drawItems increments drawCalls_ after each mesh, and drawCasters does not count its draws. Moving the increment into the shared function would look tidy but would add the shadow casters to the number that drawCallsLastFrame returns. So it stays in drawItems, next to the call.

For the casters, a lambda drawPicked(still) clears picked, keeps those with isStill(i) == still, and draws them. Splitting everything into two vectors in one pass would also work, but it would fill the still list even in frames where the kept map is not redrawn. The lambda keeps the present behaviour of gathering a group only when it is about to be drawn, and it reuses the same vector. In the redraw branch the gathering now happens after the framebuffer is bound and cleared; isStill only reads stored flags, so the order has no effect.

Take three casters whose isStill values are true, false and true, in a frame where redraw is set and the frame map is ready. Today the first loop puts casters 0 and 2 into picked and draws them into stillFbo_, then the list is cleared and the second loop draws caster 1 into shadowFbo_. With the lambda, drawPicked(true) selects 0 and 2 and drawPicked(false) selects 1. In a frame without redraw, only caster 1 is gathered, both before and after.

Now take a renderer whose first material has an empty texture name and a textureScale of (2, 1). Today both passes ask the cache for "white", send (2, 1) as UvScale, and send 1.0 or 0.0 as Cutout according to tex.cutout. drawSurface<DepthUniform> and drawSurface<LitUniform> send those same values from one body. For the sun, a forward axis of zero length gives (0, -1, 0) in both places today, and sunDirection returns that for both. When there is no sun at all, lookFor keeps its own default of (-0.35, -0.8, 0.45), normalised.

Iteration order is untouched, so the near-to-far or far-to-near order the caller chose for drawItems still holds. State that belongs to one pass also stays put: the polygon offset around the caster loop and the program switching in drawItems. drawSurface assumes that its program is in use and that the intended texture unit is active, and both callers already arrange that, so I state it in the function's comment.

Since this is meant to change nothing on screen, the useful check is a comparison of rendered pixels in a scene with a cut-out caster that has a non-default scale and offset, one still caster and one moving one. The same scene should report an unchanged drawCallsLastFrame, which would catch the counter slipping into the shared function. A renderer with an emptied material list should still draw with the default material in the colour pass. All of this needs a GL context, so it belongs with whatever rendering tests already create one.

@@ -74,6 +74,37 @@
     return len > 1e-6f ? v / len : fallback;
 }
 
+// The way the sun shines: straight down when its forward axis has no length. The shading and
+// the shadow map both take it from here, so shadows fall away from the lit side.
+glm::vec3 sunDirection(const Light& sun) {
+    return safeNormalize(sun.transform().forward(), {0, -1, 0});
+}
+
+// The material a renderer's mesh is drawn with: its first, or a default one when it has none.
+const Material& materialOf(const MeshRenderer& renderer) {
+    static const Material fallback;
+    return renderer.materials.empty() ? fallback : renderer.materials.front();
+}
+
+// Draws the renderer's mesh at `model`, its material's texture (white when it names none) bound
+// to the active unit. `Uniform` is the uniform enum of `program`, which must be in use with its
+// other uniforms set. The shadow map and the lit pass both draw through here, so a shadow is
+// placed and cut out just as the surface that throws it.
+template <typename Uniform>
+void drawSurface(GlProgram& program, GlTextureCache& textures, GlMeshCache& meshes,
+                 const MeshRenderer& renderer, const glm::mat4& model) {
+    const Material& mat = materialOf(renderer);
+    const auto& tex = textures.get(mat.texture.empty() ? "white" : mat.texture);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    program.set(Uniform::Cutout, tex.cutout ? 1.0f : 0.0f);
+    program.set(Uniform::UvScale, mat.textureScale);
+    program.set(Uniform::UvOffset, mat.textureOffset(kMainTex));
+    program.set(Uniform::Model, model);
+    const auto& mesh = meshes.get(renderer.mesh);
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(std::function<void(const std::string&)> log)
@@ -206,8 +237,7 @@
 
 SceneRenderer::Look SceneRenderer::lookFor(const Camera& camera) const {
     Look k;
-    k.sunDir = sun_ ? safeNormalize(sun_->transform().forward(), {0, -1, 0})
-                    : glm::normalize(glm::vec3(-0.35f, -0.8f, 0.45f));
+    k.sunDir = sun_ ? sunDirection(*sun_) : glm::normalize(glm::vec3(-0.35f, -0.8f, 0.45f));
     const glm::vec3 sunColor = sun_ ? sun_->color * sun_->intensity : glm::vec3(1.0f, 0.97f, 0.9f);
     if (camera.nightLook) {
         // Moonlit, not pitch dark: the lot and its markings read at about half the day's
@@ -238,7 +268,7 @@
     if (!focus || !sun_ || !sun_->castShadows)
         return;
     const Transform& ct = focus->transform();
-    const glm::vec3 dir = safeNormalize(sun_->transform().forward(), {0, -1, 0});
+    const glm::vec3 dir = sunDirection(*sun_);
     // Centre the shadowed square a little ahead of the camera, on a coarse grid so the square
     // (and with it the kept map of still casters) only moves every few metres of driving, and
     // snapped to shadow texels so edges do not crawl as it moves.
@@ -279,13 +309,18 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glViewport(0, 0, shadowSize_, shadowSize_);
+    // Draws the still casters, or else the moving ones, into the bound framebuffer.
+    const auto drawPicked = [&](bool still) {
+        picked.clear();
+        for (std::size_t i = 0; i < casterItems_.size(); ++i)
+            if (casterCache_.isStill(i) == still)
+                picked.push_back(casterItems_[i]);
+        drawCasters(picked);
+    };
     if (redraw) {
-        for (std::size_t i = 0; i < casterItems_.size(); ++i)
-            if (casterCache_.isStill(i))
-                picked.push_back(casterItems_[i]);
         glBindFramebuffer(GL_FRAMEBUFFER, stillFbo_);
         glClear(GL_DEPTH_BUFFER_BIT);
-        drawCasters(picked);
+        drawPicked(true);
     }
     shadowRead_ = stillTex_;
     if (casterCache_.anyMoving() && frameMapReady()) {
@@ -295,11 +330,7 @@
         glBlitFramebuffer(0, 0, shadowSize_, shadowSize_, 0, 0, shadowSize_, shadowSize_,
                           GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-        picked.clear();
-        for (std::size_t i = 0; i < casterItems_.size(); ++i)
-            if (!casterCache_.isStill(i))
-                picked.push_back(casterItems_[i]);
-        drawCasters(picked);
+        drawPicked(false);
         shadowRead_ = shadowTex_;
     }
     shadowValid_ = true;
@@ -312,19 +343,8 @@
     depth_.set(DepthUniform::LightViewProj, lightViewProj_);
     depth_.set(DepthUniform::Tex, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const Item* item : casters) {
-        const MeshRenderer& r = *item->renderer;
-        const Material& mat = r.materials.front();
-        const auto& tex = textures_.get(mat.texture.empty() ? "white" : mat.texture);
-        glBindTexture(GL_TEXTURE_2D, tex.id);
-        depth_.set(DepthUniform::Cutout, tex.cutout ? 1.0f : 0.0f);
-        depth_.set(DepthUniform::UvScale, mat.textureScale);
-        depth_.set(DepthUniform::UvOffset, mat.textureOffset(kMainTex));
-        depth_.set(DepthUniform::Model, item->model);
-        const auto& mesh = meshes_.get(r.mesh);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    for (const Item* item : casters)
+        drawSurface<DepthUniform>(depth_, textures_, meshes_, *item->renderer, item->model);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
@@ -447,12 +467,11 @@
     // Every local light once; each draw then gets only the lights that reach its mesh.
     Lamps lamps = packLamps(look);
 
-    static const Material fallback;
     glActiveTexture(GL_TEXTURE0);
     GlProgram* current = nullptr;
     for (const Item* item : items) {
         const MeshRenderer& r = *item->renderer;
-        const Material& mat = r.materials.empty() ? fallback : r.materials.front();
+        const Material& mat = materialOf(r);
         const std::uint32_t lights = lamps.reaching(*item);
         GlProgram& lit = programFor(mat, plain, lights != 0);
         if (&lit != current) {
@@ -467,23 +486,15 @@
         }
         if (&lit == variants[0] || &lit == variants[2])
             lamps.send(lights, lit, &lit == variants[0] ? 0 : 1);
-        const auto& tex = textures_.get(mat.texture.empty() ? "white" : mat.texture);
-        glBindTexture(GL_TEXTURE_2D, tex.id);
         lit.set(LitUniform::Color, mat.color(kColor));
         lit.set(LitUniform::CandyOn, mat.hasColor(kCandyColor) ? 1.0f : 0.0f);
         lit.set(LitUniform::Candy, mat.color(kCandyColor));
-        lit.set(LitUniform::UvScale, mat.textureScale);
-        lit.set(LitUniform::UvOffset, mat.textureOffset(kMainTex));
-        lit.set(LitUniform::Cutout, tex.cutout ? 1.0f : 0.0f);
         lit.set(LitUniform::Emission, glm::vec3(mat.emission));
         lit.set(LitUniform::Unlit, mat.unlit ? 1.0f : 0.0f);
         lit.set(LitUniform::Smooth, std::clamp(mat.smoothness, 0.0f, 1.0f));
         lit.set(LitUniform::Metal, std::clamp(mat.metallic, 0.0f, 1.0f));
-        lit.set(LitUniform::Model, item->model);
         lit.set(LitUniform::NormalMat, glm::transpose(glm::inverse(item->model)));
-        const auto& mesh = meshes_.get(r.mesh);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawSurface<LitUniform>(lit, textures_, meshes_, r, item->model);
         ++drawCalls_;
     }
     glBindVertexArray(0);
